The print layout tests for the station sheets do not yet cover a narrowed print range. No case leaves rows out of the print window, and no packed-list case ends on an exactly full line after several lines. A layout that kept a left-out station, left a gap where it stood, or added a blank closing line could pass unnoticed. Please cover left-out rows for the MMC 300 options, the packed lists, the flag matrices of MMC 304 and 314, and a saved PDF, and cover exactly full lines too. The packed-list cases may get longer names.

The print window keeps its own copy of the sheet, and its range selection narrows that copy before the document is built again. For rows, the sign is the height: the layouts walk the data rows whose height is not 0. The fixture can already narrow columns, because `showColumns` sets the width of the later columns to 0, but it has no counterpart for rows. That is half of what a user can do with the range, and it is the half that changes which stations are on the paper.

The packed lists show the gap best. Their four cases are MMC 305 with 7 stations, MMC 302 with 15, MMC 310 with 9 and MMC 326 with 5. The first three all end in a line with a single item, and the last is one line of five. So no case with several lines finishes on a full line, and no case has fewer printed items than stations created.

The two gaps are related. A layout hands a line over when its item count is reached, restarts the line, and at the end hands over whatever is left if it holds more than spaces. When the items fill the last line exactly, that remainder is empty or only an indent. Leaving one station out of seven turns 3, 3, 1 into 3, 3, so a narrowed range reaches this boundary easily, and a stray blank line would then appear on the paper.

I want the tests to narrow the range where the user does, in the print window's copy. Setting a row height on the sheet before the window opens would also work, since the copy takes the heights over, but it would not exercise the second build of the document. `FrmPrint` gives access to `grdPrint()` and to `PrintForEachMMC`, which is documented as building the document again from the print grid. A helper that sets the heights there and rebuilds therefore covers both the row walk and the replacement of the old paragraphs.

The helper for rows is `printedWithoutRows`, and it works on the window a previous `printed()` opened. If there is no window it records a failure and returns an empty list, because a function that returns a value cannot use the fatal assertions. It takes row numbers because the flag matrices are not lists of the stations a test creates. The copy keeps the sheet's row numbers, so a row found in the sheet is valid in the copy.

The second helper, `printedWithoutStations`, takes places counted from 0, where 0 is station 201, and looks each station up in column 1. That is the column the station prefix is read from for per-station rows. I rely on the packed sheets holding the number there as well, which is probably so, since their items carry the same parenthesised number. A station that is not found gives row -1, and the grid throws for a row outside it, so a wrong lookup fails the test and cannot pass silently.

For MMC 300 I use two stations and six options. At three options to a line that is two full lines a station, so four lines in all, with `( 201)` opening the first and `( 202)` the third. If a closing line of indentation were handed over, the count would be higher. Without station 201 the document must equal the last two of those four lines, which shows both that the station is gone and that the rebuild keeps nothing of the first build.

I deliberately choose six options and not seven for the two-station case. With seven, the result depends on how the item counter behaves between two stations, and I would have to check that in the layout first. With full lines the expected count does not depend on it, so the check states only the documented behaviour.

For the packed lists I extend the existing parameter struct and do not write a second suite. A new last member, `leftOut`, has an empty default, so the four present cases keep their short form and their expected counts. With 7 stations on MMC 305 and place 1 left out, the present test has no way to express the case. The new body prints, narrows, and expects 3, 3. One more case leaves out the only station of MMC 305 and expects no lines at all.

Item counts alone would not notice a layout that drops the wrong station, because six items are six items. So the body also checks each created station: its number in parentheses must be in the lines exactly when its place is not in `leftOut`. For the case above, `( 202)` must be absent and `( 201)` and `( 203)` present. The check runs for the cases without a left-out station too, which sharpens them without changing their counts.

Several cases now share an MMC, and the present name generator returns only `Mmc` and the number, as its own comment warns. Two cases for MMC 305 would then have the same name, which the test framework rejects. The new name adds the number of stations and the places left out, for example `Mmc305Stations7Without1`. This renames the four present cases as well, so `Mmc305` becomes `Mmc305Stations7`, and any filter written with the exact old name has to follow. The parameter printer gets the number of stations and how many are left out so that a failure can be read directly.

For the flag matrices I leave out rows that are not neighbours, so that the remaining rows have to be regrouped. On MMC 304, leaving out 301 and 303 makes 198 of 200 rows remain, which is 99 lines of two and the heading, and the first line must pair 302 with 304. On MMC 314, leaving out the odd rows up to 11 makes 294 of 300 remain, which is 49 lines of six and the heading. Its first line must run from 2 to 12 and its second must start at 13. Leaving out only whole lines would not show whether a gap is closed.

The heading also deserves its place in these checks. It names the selector entry and comes from what the window recorded about the sheet when it opened, not from the rows. After the rebuild it must still read `( Entry: 3 )` and `( Entry: 1 )`, because a rebuilt document that lost it would leave the flags without their entry.

Finally, a correct paragraph list does not prove that the saved file follows it, since the preview is drawn separately from the document. One case therefore narrows MMC 300 to station 202, saves the PDF through the menu item and reads it back. The text must hold `( 202) Auto Answer` and must not hold `( 201)`. The spacing of text read from a PDF can differ from the padded line, so I normalise it with `simplified()`, which is enough for these short strings. No program code has to change for any of this.

@@ -60,6 +60,29 @@
         for (int col = grid().fixedCols() + shown; col < grid().cols(); ++col)
             grid().setColWidth(col, 0);
     }
+    // The lines after `rows` are left out in the print window, as the range selection does. It
+    // works on the window that printed() opened, so that call comes first.
+    QStringList printedWithoutRows(const QList<int>& rows)
+    {
+        FrmPrint* window = CurrentPrintWindow();
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return QStringList();
+        // Height 0 is what leaves a row out. The window's copy has the row numbers of the sheet.
+        for (const int row : rows)
+            window->grdPrint().setRowHeight(row, 0);
+        window->PrintForEachMMC(window->mmc());
+        return window->session().document().paragraphs();
+    }
+    // The same for stations by their place, where 0 is station 201.
+    QStringList printedWithoutStations(const QList<int>& places)
+    {
+        // A station that is not found gives row -1, which the grid refuses by throwing.
+        QList<int> rows;
+        for (const int place : places)
+            rows << rowWith(1, QString::number(201 + place));
+        return printedWithoutRows(rows);
+    }
 };
 
 // MMC 300: three options a line, the later lines of a row under the first item.
@@ -76,15 +99,39 @@
     EXPECT_EQ(lines[2].toStdString(), "       Key Tone         : Off    ");
 }
 
-// Packed lists: the items of the shown rows, n to a line, a last partial line.
+// MMC 300: options that fill their lines leave no blank line, and a left-out station no trace.
+TEST_F(PrintLayouts, FullOptionLinesAndLeftOutStation)
+{
+    numberStations(2);
+    ASSERT_NE(open(300), nullptr);
+    // Six options are two full lines a station.
+    showColumns(6);
+    const QStringList lines = printed();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("( 201) Auto Answer ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("       Forward Allowed  : ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("( 202) Auto Answer ")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("       Forward Allowed  : ")));
+
+    // The document is built anew, so only the two lines of station 202 remain.
+    const QStringList rest = printedWithoutStations({0});
+    EXPECT_EQ(rest, lines.mid(2)) << rest.join(QLatin1Char('\n')).toStdString();
+}
+
+// Packed lists: the items of the shown rows, n to a line, a last partial line if any are left.
 struct PackedCase {
     int mmc;
     // The number of stations created, one item each: 7 stations at three to a line give 3, 3 and
     // 1.
     int rows;
     QList<int> itemsPerLine;
+    // The places of the stations left out in the print window, 0 for station 201.
+    QList<int> leftOut = {};
 };
-void PrintTo(const PackedCase& c, std::ostream* os) { *os << "MMC " << c.mmc; }
+void PrintTo(const PackedCase& c, std::ostream* os)
+{
+    *os << "MMC " << c.mmc << ", " << c.rows << " stations, " << c.leftOut.size() << " left out";
+}
 
 class PackedLists : public PrintLayouts, public ::testing::WithParamInterface<PackedCase> {};
 
@@ -93,7 +140,13 @@
     const PackedCase c = GetParam();
     numberStations(c.rows);
     ASSERT_NE(open(c.mmc), nullptr);
-    const QStringList lines = printed();
+    QStringList lines = printed();
+    if (!c.leftOut.isEmpty())
+        lines = printedWithoutStations(c.leftOut);
+    // The counts below cannot tell which station is missing, so each one is looked for by number.
+    const QString all = lines.join(QLatin1Char('\n'));
+    for (int place = 0; place < c.rows; ++place)
+        EXPECT_EQ(all.contains(QStringLiteral("( %1)").arg(201 + place)), !c.leftOut.contains(place)) << all.toStdString();
     QList<int> items;
     // Each item carries its number in parentheses, as in "( 201)", so counting the closing ones
     // counts the items on the line.
@@ -104,11 +157,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PackedLists,
                          ::testing::Values(PackedCase{305, 7, {3, 3, 1}}, PackedCase{302, 15, {7, 7, 1}},
-                                           PackedCase{310, 9, {8, 1}}, PackedCase{326, 5, {5}}),
+                                           PackedCase{310, 9, {8, 1}}, PackedCase{326, 5, {5}},
+                                           // The last line is exactly full: no blank line follows.
+                                           PackedCase{305, 6, {3, 3}}, PackedCase{302, 14, {7, 7}},
+                                           PackedCase{310, 8, {8}},
+                                           // Left-out stations: the later ones move up.
+                                           PackedCase{305, 7, {3, 3}, {1}}, PackedCase{302, 15, {7, 7}, {0}},
+                                           PackedCase{310, 9, {8}, {8}}, PackedCase{326, 5, {4}, {2}},
+                                           // Nothing left to print.
+                                           PackedCase{305, 1, {}, {0}}),
                          [](const ::testing::TestParamInfo<PackedCase>& info) {
-                             // The name holds only the MMC, so a second case for the same MMC
-                             // would need more in it: test names must be unique.
-                             return "Mmc" + std::to_string(info.param.mmc);
+                             // Several cases share an MMC and test names must be unique, so the
+                             // name also holds the stations created and the places left out.
+                             std::string name = "Mmc" + std::to_string(info.param.mmc);
+                             name += "Stations" + std::to_string(info.param.rows);
+                             for (const int place : info.param.leftOut)
+                                 name += "Without" + std::to_string(place);
+                             return name;
                          });
 
 // MMC 306: the secretary and the text as one entry.
@@ -175,6 +240,38 @@
     ASSERT_EQ(lines.size(), 51);
     EXPECT_EQ(lines[0], QStringLiteral("( Entry: 1 )"));
     EXPECT_EQ(lines[1].toStdString(), "(   1) Open   (   2) Open   (   3) Open   (   4) Open   (   5) Open   (   6) Open   ");
+}
+
+// MMC 304 and 314: the rows that remain close up under the heading.
+TEST_F(PrintLayouts, FlagMatricesCloseUpOverLeftOutRows)
+{
+    useFile();
+    ASSERT_NE(open(304), nullptr);
+    selectGroup(2);
+    ASSERT_FALSE(printed().isEmpty());
+    int first = grid().fixedRows();
+    // Without 301 and 303, 198 rows make 99 lines and the heading.
+    QStringList lines = printedWithoutRows({first, first + 2});
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines[0], QStringLiteral("( Entry: 3 )"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(302) Outgoing: "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("(304) Outgoing: "))) << lines[1].toStdString();
+    closeSheet();
+
+    ASSERT_NE(open(314), nullptr);
+    selectGroup(0);
+    ASSERT_FALSE(printed().isEmpty());
+    first = grid().fixedRows();
+    // Without the odd rows 1 to 11, 294 rows make 49 lines and the heading.
+    QList<int> oddRows;
+    for (int i = 0; i < 12; i += 2)
+        oddRows << first + i;
+    lines = printedWithoutRows(oddRows);
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_EQ(lines[0], QStringLiteral("( Entry: 1 )"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("(   2) "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("(  12) "))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("(  13) "))) << lines[2].toStdString();
 }
 
 // MMC 324: a title line per card, then two ports a line.
@@ -248,5 +345,20 @@
     }
 }
 
+// A PDF saved after the range was narrowed holds the remaining station only.
+TEST_F(PrintLayouts, PdfFollowsTheRange)
+{
+    numberStations(2);
+    ASSERT_NE(open(300), nullptr);
+    ASSERT_FALSE(printed().isEmpty());
+    ASSERT_FALSE(printedWithoutStations({0}).isEmpty());
+    const QString path = QDir(dir_.path()).filePath(QStringLiteral("range.pdf"));
+    dialogs_.queueSaveFile(path);
+    CurrentPrintWindow()->mnuPrint1_Click(FrmPrint::ItemSavePdf);
+    const QString text = PdfText(path).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("( 202) Auto Answer"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("( 201)"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace q40::test
